The window fixture in the JOPPD tests can only open a window that has no settings folder. As a result, the payee quick list is not tested where an existing settings folder should hold it. Cover saving the list there and loading it back, so payees cannot silently end up in the wrong place.

The fixture's `otvori()` always passes an empty `QString()` as the first constructor argument of `Joppd2015`, and `dir.path()` as the second. Every window opened through it therefore runs without a settings folder. The neighbouring settings test builds its own window, `bez`, but the lines I see there only compare the path returned by `MapaZaSpremanje()`. A correct path does not prove that the quick list is written to that folder or read back from it.

The header says that the report folder is the settings folder when that folder exists, and otherwise `LMR_JOPPD` under the second argument. It also says that the quick list lives in `sg_str_B.txt` of the report folder. I want a check that joins these two statements. Giving `otvori()` an optional settings folder is the smallest way to do it, because the new window then gets the same message sink and creation steps as in the other tests. Building another window by hand would repeat that set-up, and the helpers `primatelj` and `k()` work on `j`, so they would not reach it. The default stays an empty text, so plain `otvori()` calls open the same window as today.

Take `moj` inside the temporary folder as the example. Today `otvori()` ignores it even when it exists, because the constructor receives an empty text. With the new argument, `otvori(postavke)` hands that path over. Adding one payee should then create `moj/sg_str_B.txt` and leave no `LMR_JOPPD/sg_str_B.txt`. The folder has to be created before the window opens, since the header has `FormCreate` take the report folder and load the list.

The test should pin down both directions. A second window on the same settings folder finds the payee at index 0 of `cb_sg_str_B`. A window opened afterwards without a settings folder must not find that payee, which shows that the two lists are separate. For this last check I look up the payee's name instead of counting items, because how the combo looks with no saved list is a detail this test does not need to fix. The combo is fetched at each lookup, because every `otvori` replaces the window that owns it.

@@ -38,9 +38,10 @@
     }
     // Replaces the window but keeps the folder and the gathered messages, so a test can call it
     // again to see what a later window loads from the files of the earlier one. References to
-    // controls of the earlier window must be fetched anew afterwards.
-    void otvori() {
-        j = std::make_unique<Joppd2015>(QString(), dir.path());
+    // controls of the earlier window must be fetched anew afterwards. `postavke` is the settings
+    // folder of the new window; without one it keeps its files under the temporary folder.
+    void otvori(const QString& postavke = {}) {
+        j = std::make_unique<Joppd2015>(postavke, dir.path());
         // The message sink goes in before FormCreate, because creation itself can report
         // something: the test with a damaged quick list expects exactly one message from this
         // step.
@@ -370,6 +371,27 @@
     EXPECT_EQ(bez.MapaZaSpremanje(), j->mapa());
     ASSERT_TRUE(QDir().mkpath(postavke));
     EXPECT_EQ(bez.MapaZaSpremanje(), QDir(postavke).absolutePath() + u'/');
+}
+
+// The list is written to the settings folder and read from it again. A window without that folder
+// does not find the payee, because its own report folder holds no such list.
+TEST_F(Joppd, TheQuickListIsKeptInTheSettingsFolderWhenItExists) {
+    const QString postavke = dir.path() + QStringLiteral("/moj");
+    ASSERT_TRUE(QDir().mkpath(postavke));
+    // Fetches the combo at each call, since every otvori() replaces the window.
+    auto mjesto = [&] {
+        return k().get<ComboControl>(QStringLiteral("cb_sg_str_B"))
+            .indexOfText(QStringLiteral("Ana Anić"));
+    };
+    otvori(postavke);
+    primatelj(QStringLiteral("Ana Anić"), QStringLiteral("12345678903"));
+    j->bt_j_1_dodajClick();
+    EXPECT_TRUE(QFile::exists(postavke + QStringLiteral("/sg_str_B.txt")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/LMR_JOPPD/sg_str_B.txt")));
+    otvori(postavke);
+    EXPECT_EQ(mjesto(), 0);
+    otvori();
+    EXPECT_LT(mjesto(), 0);
 }
 
 // The items are whole descriptions, and only the leading character goes into the field; poljeB
